For kinds "Dim" and "Bas", a declaration command asks the user for a type before it knows whether the line can be written at all. With the caret outside any procedure, or in a project without a standard module, the user answers the type question and only then learns that the answer was useless. Please report the missing place first, with the same messages as today, and ask for the type only once a place exists. Someone who would have cancelled the type question in such a case now gets that message instead of a silent end. Successful declarations must come out unchanged.

The fault is one of order inside `declare`. It takes the word under the caret and immediately calls `chooseTypeClause`. Only after a type clause exists does it call `declareDim` or `declareInStdModule`, and those two functions are where the command discovers that there is nowhere to write. The type comes from the prefix table or from the user, so for a name without a registered prefix the user is probably interrupted by a dialog or a question first.

The comment in `declareDim` shows that this is not the intended behaviour. It says the trailing comment is asked for only after the place is known, "so no dialog shows for a caret outside a procedure". That holds for the comment dialog but not for the type, which has already been settled by the time `declareDim` runs. The "Bas" branch has the same weakness, because the check of `StdModuleCount` against 0 also runs after the type has been chosen.

Take kind "Dim" with the caret on `xCount` in the declarations section, where `xCount` has no registered prefix and the option to ask for a type is on. Under the present lines the user picks `Long`, `body` becomes "xCount As Long", `procOfLine` returns an empty name, and the `kNoProcedure` message appears. The chosen type is thrown away. Under the new lines `procOfLine` runs first, the same message appears with the same title, and the command ends without asking anything.

A second example is kind "Bas" in a project that holds one form and no standard module. Today the type is chosen, the count ends at 0, and `kNoStdModule` is shown. With the new order the components are counted before the type question, so the user sees only that message. If the user would have cancelled the type question, the present code ends silently and never mentions the missing module, whereas the new code does mention it. I accept that difference, because the message names the actual obstacle.

For "Dim" I split the function at the point where the place is known. `findDimPlace` keeps the procedure lookup and its message, and returns a small `DimPlace` holding the module and the insertion line, or nothing. `declareDim` then only asks for the comment and inserts the text. Since it can no longer refuse, it returns void, and `declare` sets `written` itself, as the branch for "Private" and "Public" already does.

I compute the insertion line up front instead of only testing that a procedure exists. A bare test would need a second `procOfLine` call later to recover the name and the kind that `FindDimInsertLine` requires. The cost is that the line number is now held while the type is being chosen. The present code already holds the caret line `at.line` over that question and holds the insertion line over the comment question, so this adds no new kind of assumption.

For "Bas" the split falls after the loop that collects the modules. `collectStdModules` clears and fills the lists in the engine state, shows the message when the count is 0, and otherwise returns the components object. `declareInStdModule` receives that object, so the stored positions are used against the same components that were counted, rather than against a project fetched again after the user has answered. The choice between several modules stays after the type question, which keeps the order of the questions in a successful run.

I considered checking only for the existence of a standard module first and leaving `declareInStdModule` as it is. That would walk the components twice, and each step of that walk is a call to the host. It would also leave a second, practically unreachable branch for the empty project. I also considered moving the whole module choice ahead of the type, but that would swap two dialogs for users whose declarations work today, and nothing in the problem calls for that.

Collecting earlier has one consequence to handle: the lists are already filled when the type is cancelled. `declareInStdModule` does its own clearing, but it is not reached in that case, so `declare` now calls `clearStdModules` before it stops for a missing type clause. For the other kinds this call merely empties lists that no declaration in progress needs. If an exception is thrown between collecting and writing, the lists can stay filled. That is already possible once they have been collected, and the next "Bas" run clears them before it starts.

Kinds "Private" and "Public" need no check of this sort. Their line goes to the module of the pane being edited, and that pane is already known from the word under the caret. They keep asking for the type directly after the word. An unknown kind also skips both lookups and still writes nothing, as the comment near the end of `declare` says.

The opening comment of the file has to follow, because it describes the type clause as the step right after the word and names `declareDim` among the functions that can refuse. The comment about dialogs moves to `declare`, where the order is now decided and where its claim is true for the type as well. `declareDim` keeps only the example of the written line. I include `<memory>` because the code now names `std::shared_ptr` directly.

Tests should pin down the order as well as the messages. With an unregistered prefix, a "Dim" outside a procedure and a "Bas" without a standard module should each show exactly one message box and load no form. A cancelled type for "Bas" in a project with modules should write nothing and leave `StdModuleCount` at 0 with both lists empty. A successful "Bas" with several modules should still ask for the type, then the module, then the comment, and a successful "Dim" should still insert the same text at the same line.

@@ -1,10 +1,11 @@
 /*
- * Carries out a declaration command: it takes the word under the caret, picks its type clause,
- * writes the declaration line where the kind asks, then blinks the word. `chooseTypeClause`,
- * `declareDim` and `declareInStdModule` give nothing or false when the user cancels or no place
- * fits, and `declare` then stops without writing. `DoDeclare` turns any exception into a message
- * box that holds its description. Dialog answers come back through the engine state, and
- * `declareInStdModule` clears the standard-module lists before each of its returns.
+ * Carries out a declaration command: it takes the word under the caret, finds the place the kind
+ * asks for, picks the type clause, writes the declaration line, then blinks the word.
+ * `findDimPlace`, `collectStdModules`, `chooseTypeClause` and `declareInStdModule` give nothing,
+ * null or false when no place fits or the user cancels, and `declare` then stops without writing.
+ * `DoDeclare` turns any exception into a message box that holds its description. Dialog answers
+ * come back through the engine state. `declareInStdModule` clears the standard-module lists
+ * before each of its returns, and `declare` does so when the type is cancelled.
  */
 #include "engine/declare_command.hpp"
 
@@ -20,6 +21,7 @@
 #include "support/text.hpp"
 
 #include <exception>
+#include <memory>
 #include <optional>
 
 namespace velmora {
@@ -67,7 +69,14 @@
   return std::nullopt;
 }
 
-bool declareDim(DeclareContext& context, const WordUnderCaret& at, const std::u16string& body) {
+// Where a `Dim` line goes: the module, and the line before which it is inserted.
+struct DimPlace {
+  std::shared_ptr<CodeModule> module;
+  std::int32_t line = 0;
+};
+
+// Nothing, after the message, when the caret is outside any procedure.
+std::optional<DimPlace> findDimPlace(DeclareContext& context, const WordUnderCaret& at) {
   auto module = at.pane->codeModule();
   ProcKind kind = ProcKind::Procedure;
   // `procOfLine` also fills `kind`, which `FindDimInsertLine` needs to find a property procedure
@@ -75,17 +84,20 @@
   const std::u16string procedure = module->procOfLine(at.line, kind);
   if (procedure.empty()) {
     say(context, kNoProcedure, kVelmoraTitle);
-    return false;
-  }
-  const std::int32_t line = FindDimInsertLine(*module, procedure, kind);
-  // The comment is asked for only after the place is known, so no dialog shows for a caret outside
-  // a procedure. An example of the written line is TAB + "Dim strName As String" + TAB + "'note".
+    return std::nullopt;
+  }
+  return DimPlace{module, FindDimInsertLine(*module, procedure, kind)};
+}
+
+void declareDim(DeclareContext& context, const DimPlace& place, const std::u16string& body) {
+  // An example of the written line is TAB + "Dim strName As String" + TAB + "'note".
   const std::u16string suffix = AskCommentSuffix(context);
-  module->insertLines(line, std::u16string(1, kTab) + u"Dim " + body + suffix);
-  return true;
-}
-
-bool declareInStdModule(DeclareContext& context, const std::u16string& body) {
+  place.module->insertLines(place.line, std::u16string(1, kTab) + u"Dim " + body + suffix);
+}
+
+// Fills the standard-module lists of the engine state and returns the components that their
+// positions refer to; null, after the message, when the project has no standard module.
+std::shared_ptr<VbComponents> collectStdModules(DeclareContext& context) {
   EngineState& state = context.state;
   // Cleared first so that lists from an earlier run never mix with this one.
   state.clearStdModules();
@@ -101,12 +113,19 @@
       ++state.StdModuleCount;
     }
   }
-  std::int32_t target = 0;
   if (state.StdModuleCount == 0) {
     say(context, kNoStdModule, std::nullopt);
     state.clearStdModules();
-    return false;
-  }
+    return nullptr;
+  }
+  return components;
+}
+
+// Works on the lists that `collectStdModules` filled, and on the components it returned.
+bool declareInStdModule(DeclareContext& context, const std::shared_ptr<VbComponents>& components,
+                        const std::u16string& body) {
+  EngineState& state = context.state;
+  std::int32_t target = 0;
   // A single module is taken without asking. With several, a `SelectedStdModule` outside 0 to
   // count−1 (−1 on cancel) ends the command without writing.
   if (state.StdModuleCount == 1) {
@@ -132,14 +151,32 @@
   if (!at) {
     return;
   }
+  // The place is found before the type is chosen, so the user is asked for no type when the caret
+  // is outside a procedure or the project has no standard module.
+  std::optional<DimPlace> dimPlace;
+  std::shared_ptr<VbComponents> components;
+  if (kind == kDeclDim) {
+    dimPlace = findDimPlace(context, *at);
+    if (!dimPlace) {
+      return;
+    }
+  } else if (kind == kDeclBas) {
+    components = collectStdModules(context);
+    if (!components) {
+      return;
+    }
+  }
   const auto typeClause = chooseTypeClause(context, at->word);
   if (!typeClause) {
+    // For kind "Bas" the standard-module lists are already filled here.
+    context.state.clearStdModules();
     return;
   }
   const std::u16string body = at->word + *typeClause;
   bool written = false;
   if (kind == kDeclDim) {
-    written = declareDim(context, *at, body);
+    declareDim(context, *dimPlace, body);
+    written = true;
   } else if (kind == kDeclPrivate || kind == kDeclPublic) {
     const std::u16string suffix = AskCommentSuffix(context);
     // The line goes to the module of the pane being edited, e.g. kind "Public" gives "Public
@@ -147,7 +184,7 @@
     at->pane->codeModule()->addFromString(std::u16string(kind) + u" " + body + suffix);
     written = true;
   } else if (kind == kDeclBas) {
-    written = declareInStdModule(context, body);
+    written = declareInStdModule(context, components, body);
   }
   // An unknown kind writes nothing, and only a written line is blinked.
   if (written) {
